A ray cast made without a `RaycastHit` only asks whether anything lies in the way, yet `PhysicsQueries::Raycast` does the full search for the nearest collider and then discards what it found. Please let such a yes/no cast finish as soon as one acceptable collider is met, since line-of-sight checks in a crowded scene have no use for the nearest one. The answer must stay the same as today, including how layers and triggers are filtered. Casts that do pass a `RaycastHit` must keep reporting the nearest hit with the same details.

`Raycast` takes a `RaycastHit*` that may be null, and the present code looks at that pointer only at the very end. It always builds a `RayCallback`, runs `rayTest` and checks `hasHit()`, and only then does `if (hit)` decide whether to copy the point, normal, distance and collider. A caller who passes null therefore pays for a nearest-hit search and gets one boolean out of it.

The cost comes from what `RayCallback` is made for. It extends Bullet's closest-hit callback, so each accepted collider shortens the ray to that collider's hit fraction, and every remaining object that might lie nearer still has to be tested exactly. That is right when the nearest hit is wanted. For a yes/no question the first accepted collider already settles the answer, and the tests after it cannot change it.

`Physics.h` declares a `Raycast` overload with no `RaycastHit` parameter, which is probably the one that arrives here with a null pointer. That makes null a normal way of asking, not a corner case. The pointer already says everything about what the caller wants, so I need no new parameter and no change to the declared interface. The choice can stay inside this function.

The way to stop is to bring the ray's reach down to zero once a collider is accepted. Bullet's ray walk ends its object tests when the callback's `m_closestHitFraction` is zero, and inside a compound no later child can report a fraction below zero. A callback that records the collision object and sets its fraction to 0 thus finishes early through the same mechanism that already shortens the ray today. The broadphase tree may still be walked, but the exact shape tests are what I want to avoid.

I considered giving `RayCallback` a flag for this. It would then carry two meanings of `m_closestHitFraction`: the real fraction of the nearest hit, from which `hit->distance` is computed, and a forced zero that means stop. Someone could later read the distance from the wrong mode. A separate small callback, `AnyHitCallback`, derived from the plain `RayResultCallback`, keeps no hit point, no normal and no collider, so there is nothing in it to misread.

The two callbacks must agree on what counts as a hit, otherwise the boolean could depend on whether details were requested. Two pieces of `RayCallback` matter here: the GJK flag, which its comment says is needed for surfaces closer than about 0.02 to the origin, and the lookup that turns a Bullet result and its child index into a `ColliderRecord`. I move the flag into a constant, `kRayFlags`, and the lookup into a function, `RecordOf`, and use both in each callback. Their explanatory comments move with them. The filters `MayAccept` and `Accepts` are already free functions that can be called from both.

Rejected colliders need the same care as before. The present `addSingleResult` returns the unchanged fraction for a collider that fails `Accepts`, so a trigger or a wrong-layer collider does not hide something behind it. The new callback does exactly that and drops its reach to zero only after a collider passes. Stopping at a rejected collider would give false negatives, which is the one serious mistake possible here.

Take a ray from (0, 0, 0) along (0, 0, 1) with a distance of 50 and a null `hit`, and two accepted boxes whose front faces are at z = 10 and z = 30. Suppose the broadphase meets the far one first. Today its fraction of 0.6 is stored, the near box is then cast against and lowers it to 0.2, and `Raycast` returns true. With the new callback the far box sets the fraction to 0, the near box is not tested, and the result is still true. With a non-null `hit` the distance is 0.2 times 50, which is 10, both before and after.

Now let the box at z = 10 be a trigger and pass `QueryTriggerInteraction::Ignore`. Today the trigger is turned down, the reach stays at 1, and the solid box at z = 30 makes the cast return true. The new callback turns the trigger down in the same way and then stops at the solid box. If the solid box is taken away, nothing is ever accepted, `hasHit()` stays false, and both versions return false.

The order of the steps in `Raycast` matters as well. `SyncStructure` runs before either callback is built, because both read records and shapes that it may rebuild, so the split belongs after it and after the two end points are computed. I compute the trigger choice once and hand it to whichever callback runs. With the null case returning early, the block that fills `hit` no longer needs its own condition, and its assignments stay as they are.

Tests should pin down that the boolean is the same with and without a `RaycastHit` for the same ray. Useful scenes are a clear path, two boxes in a row, a rejected trigger in front of a solid box, and a compound body whose children lie on different layers with only one of them in the mask. A ray starting on a surface is worth including too, as it would expose a missing GJK flag. One more check should confirm that the detailed form still names the nearer of two boxes, whichever was created first.

The early finish itself does not show in any returned value, so I would not try to assert it through the interface; a profile of a dense scene would be the place to look. It saves nothing when the path is clear, because every candidate must then still be ruled out. The gain lies in blocked rays that cross several objects. The overview comment at the top should mention the two kinds of ray cast, so that a reader knows why there are two callbacks.

@@ -3,7 +3,9 @@
  * by layer and trigger. Each query first checks its input, then has the scene bring its structure
  * up to date, and then filters twice: MayAccept drops whole objects cheaply, and Accepts judges
  * the single collider that was met. The second check is needed because a body's solid colliders
- * share one Bullet object but keep their own layers. Poses are not synced here.
+ * share one Bullet object but keep their own layers. A ray cast whose caller wants no details of
+ * the hit stops at the first accepted collider; otherwise it looks for the nearest one. Poses are
+ * not synced here.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -50,24 +52,32 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Bullet's default cast misses surfaces closer than about 0.02 to the origin, such as the ground
+// under a body's feet; the GJK cast is exact. Both ray callbacks use it, so that they agree on
+// what is hit.
+constexpr unsigned int kRayFlags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+
+// The record of the collider that a ray result belongs to.
+ColliderRecord* RecordOf(const PhysicsScene& scene, const btCollisionWorld::LocalRayResult& result) {
+  // For a compound, Bullet reports the child's index in m_triangleIndex. A plain shape may come
+  // without shape info; the -1 does no harm there, as ColliderAt goes by the tag's owner first.
+  const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+  return scene.ColliderAt(*result.m_collisionObject, child);
+}
+
 // The nearest hit among the colliders the mask and trigger choice let through; layers are checked
 // per collider, since one body's colliders may lie on different layers.
 class RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
  public:
   RayCallback(const PhysicsScene& scene, const btVector3& from, const btVector3& to, uint32_t layerMask, bool triggers)
       : ClosestRayResultCallback(from, to), _scene(scene), _layerMask(layerMask), _triggers(triggers) {
-    // Bullet's default cast misses surfaces closer than about 0.02 to the origin, such as the
-    // ground under a body's feet; the GJK cast is exact.
-    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    m_flags |= kRayFlags;
   }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return MayAccept(proxy, _layerMask, _triggers); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    // For a compound, Bullet reports the child's index in m_triangleIndex. A plain shape may come
-    // without shape info; the -1 does no harm there, as ColliderAt goes by the tag's owner first.
-    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRecord* record = _scene.ColliderAt(*result.m_collisionObject, child);
+    ColliderRecord* record = RecordOf(_scene, result);
     // Returning the unchanged fraction leaves the ray at its present reach, so a rejected collider
     // does not hide an accepted one behind it.
     if (!Accepts(record, _layerMask, _triggers)) return m_closestHitFraction;
@@ -78,6 +88,33 @@
   }
 
   Collider* collider = nullptr;
+
+ private:
+  const PhysicsScene& _scene;
+  uint32_t _layerMask;
+  bool _triggers;
+};
+
+// Whether the ray meets any accepted collider at all. It filters as RayCallback does, but the
+// first accepted collider ends the search, and which one that is depends on the broadphase.
+class AnyHitCallback final : public btCollisionWorld::RayResultCallback {
+ public:
+  AnyHitCallback(const PhysicsScene& scene, uint32_t layerMask, bool triggers)
+      : _scene(scene), _layerMask(layerMask), _triggers(triggers) {
+    m_flags |= kRayFlags;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return MayAccept(proxy, _layerMask, _triggers); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override {
+    // A rejected collider leaves the reach as it is, so an accepted one behind it is still found.
+    if (!Accepts(RecordOf(_scene, result), _layerMask, _triggers)) return m_closestHitFraction;
+    // hasHit() goes by the object. With no reach left, Bullet tests no further objects and takes
+    // no further hits from this one.
+    m_collisionObject = result.m_collisionObject;
+    m_closestHitFraction = 0.0f;
+    return m_closestHitFraction;
+  }
 
  private:
   const PhysicsScene& _scene;
@@ -141,17 +178,22 @@
   scene.SyncStructure();
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + glm::normalize(direction) * length);
-  RayCallback callback(scene, from, to, layerMask, HitsTriggers(scene, triggers));
+  const bool hitTriggers = HitsTriggers(scene, triggers);
+  // Without a place for the details, the caller only asks whether something is in the way.
+  if (!hit) {
+    AnyHitCallback callback(scene, layerMask, hitTriggers);
+    scene.world().rayTest(from, to, callback);
+    return callback.hasHit();
+  }
+  RayCallback callback(scene, from, to, layerMask, hitTriggers);
   scene.world().rayTest(from, to, callback);
   if (!callback.hasHit()) return false;
-  if (hit) {
-    hit->point = ToGlm(callback.m_hitPointWorld);
-    hit->normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    // The fraction runs from 0 at the origin to 1 at the far end: 0.2 of a 50 unit ray is a
-    // distance of 10.
-    hit->distance = callback.m_closestHitFraction * length;
-    hit->collider = callback.collider;
-  }
+  hit->point = ToGlm(callback.m_hitPointWorld);
+  hit->normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
+  // The fraction runs from 0 at the origin to 1 at the far end: 0.2 of a 50 unit ray is a
+  // distance of 10.
+  hit->distance = callback.m_closestHitFraction * length;
+  hit->collider = callback.collider;
   return true;
 }
 
